The AVI recorder tests read a recorded video back but look only at the mean level and size of its frames. A recorder that wrote the wrong codec or frame rate, or reported a video size other than the one it writes, would still pass. Frames that do not fit are tried only against a colour recorder, and no test records twice with the same recorder. The tests should cover the codec, frame rate and reported size, misfits in a grey recording, and a second reading replacing the first one's video. Every existing check must stay.

The helper `record` sends frames through a recorder, opens the resulting file with FFmpeg and returns a `std::vector<double>` holding the mean of each decoded frame. While reading, it also compares every frame's size with the expected one. The tests therefore learn about picture content and dimensions, and about nothing else the file says. The codec and the frame rate are constructor arguments of `XEVRecordAVI`, yet the helper discards both when it closes the capture.

The colour and grey test shows the gap well. It builds one recorder at 25 fps with the default codec and another at 30 fps with "MJPG", then compares eight levels from 20 to 195 for each. Suppose the recorder ignored its rate argument and always wrote 25 fps. The grey video would still decode to eight frames near the right levels, so both present expectations would hold. A recorder that always used the default codec would get through in the same way, because FFmpeg picks the decoder itself.

The natural place to collect these values is the helper, because it already has the file open. I make it return a small struct, `RecordedVideo`, with the means, the rate and the four-character code as OpenCV reports them. The alternative is to open the file a second time in the test that cares about codec and rate. That would repeat the path and the backend choice, and leave two places that decide how a recording is read. The cost of the struct is that the existing callers must take `.means` from the result, which is a small change.

For the codec I compare integers: `CAP_PROP_FOURCC` cast to `int` against `cv::VideoWriter::fourcc`. The colour recorder must give 'F', 'M', 'P', '4', which `XEVRecordAVI` documents as its default, and the grey one 'M', 'J', 'P', 'G'. For the rate I allow 0.01, since FFmpeg derives it from a ratio stored in the container and I do not want to depend on exact floating-point equality. With the 25 fps fault described above, the grey check would see 25 against an expected 30 and fail clearly.

The reported size belongs in the helper as well. `videoWidth()` and `videoHeight()` are public and documented as the size the file is opened with, and every caller already passes the size it expects as `size`. A single comparison there covers each recording made through the helper. For the colour recorder built for 640x512 the expected answer is 636x508, and for the grey one of 320x256 it is unchanged. Because the decoded frames are compared with the same `size`, the accessors are tied to what is really in the file.

The misfit test currently mixes a sensor-sized colour frame and a grey frame into a colour recording. Fitting means something different without the colour flag: the full width and height, and one channel. I add the mirrored case. A grey 320x256 recorder receives a three-channel frame of exactly 320x256 and a one-channel frame of 316x252. The first differs only in its channels and the second only in its size, so each rule is exercised alone. The second is also the size a colour video of that sensor would have, so it catches a recorder that subtracts four regardless of the flag.

With levels 60 and 150 and those two misfits, four frames go in and two must come back. If the colour frame slipped into the file, the list of means would have three entries and `Pointwise` would reject it on length alone. The helper's own checks still require all four frames to arrive behind the recorder, so passing misfits on unchanged is covered for grey recordings too.

The last gap concerns reuse. `XEVRecordAVI` says the file is opened when reading starts and closed when it stops, which means one recorder can go through several readings. A second reading should then leave a video of its own frames only. I call the helper twice with the same recorder and path: first with levels 45, 95 and 145, then with 150 and 60. The second result must be exactly two frames near 150 and 60.

I pick a shorter second run with different levels deliberately. If the file were not opened afresh, the result would probably be the three old frames or a longer mixture, and either fails the comparison. Checking the first result as well shows that the file was complete and readable after the first stop, before the second start touches it. The helper's producer and capture are probably local to each call, so the recorder should be disconnected in between. That is worth confirming when the test is run.

I keep the tolerance of 6 for all level comparisons, since these recordings are lossy in the same way as the existing ones. I check codec and rate only on the eight-frame recordings. FFmpeg may estimate a rate from very few frames, and a two-frame file adds nothing to that check. Nor do I look at the line the recorder writes to standard error for a misfit, because FFmpeg can write there too and the check would be fragile.

Finally, the comment at the top of the tests describes what they pin down, so it needs to mention the codec, the frame rate and the second reading. The recorder itself stays as it is: these expectations follow from its documented behaviour. Their value is that a later change to how the file is opened cannot quietly lose the codec, the rate or the restart.

@@ -1,8 +1,9 @@
 /*
  * Tests the AVI recorder filter. Codecs must have four characters. Every frame must be passed on
  * unchanged. Fitting frames must be written so that FFmpeg reads them back at close to their mean
- * level. Frames that do not fit must be passed on but left out of the video. An unopenable file
- * must end the reading with an error.
+ * level, and with the codec and frame rate the recorder was built with. Frames that do not fit
+ * must be passed on but left out of the video. A second reading must replace the video of the
+ * first. An unopenable file must end the reading with an error.
  */
 #include "FrameCapture.h"
 #include "XEVRecordAVI.h"
@@ -19,12 +20,18 @@
 
 namespace {
 
+// What FFmpeg reads back from a recorded file.
+struct RecordedVideo {
+    std::vector<double> means; // mean level of each frame
+    double fps = 0;
+    int fourcc = 0;
+};
+
 // Writes frames of @p levels (@p type, @p size; @p misfits after the first)
 // through @p recorder, checks that each came out behind it unchanged, and
-// returns the mean level of each frame of the video @p path (all of @p size).
-std::vector<double> record(XEVRecordAVI& recorder, const std::string& path, int type, cv::Size size,
-                           const std::vector<double>& levels,
-                           const std::vector<cv::Mat>& misfits = {}) {
+// returns what the video @p path holds (its frames must all be of @p size).
+RecordedVideo record(XEVRecordAVI& recorder, const std::string& path, int type, cv::Size size,
+                     const std::vector<double>& levels, const std::vector<cv::Mat>& misfits = {}) {
     std::vector<cv::Mat> frames;
     for (double level : levels)
         frames.emplace_back(size, type, cv::Scalar::all(level));
@@ -50,14 +57,18 @@
         EXPECT_EQ(behind.info(i).frameNumber, i + 1);
     }
     EXPECT_EQ(recorder.lastError(), nullptr) << recorder.lastErrorMessage();
-    std::vector<double> means;
+    // The size the recorder reports must be the size of the frames in the file, checked below.
+    EXPECT_EQ(cv::Size(recorder.videoWidth(), recorder.videoHeight()), size);
     cv::VideoCapture video(path, cv::CAP_FFMPEG);
     EXPECT_TRUE(video.isOpened());
+    RecordedVideo result;
+    result.fps = video.get(cv::CAP_PROP_FPS);
+    result.fourcc = static_cast<int>(video.get(cv::CAP_PROP_FOURCC));
     // Collects the first-channel mean of each decoded frame, and each frame must have the size the
     // test expects.
-    for (cv::Mat frame; video.read(frame); means.push_back(cv::mean(frame)[0]))
+    for (cv::Mat frame; video.read(frame); result.means.push_back(cv::mean(frame)[0]))
         EXPECT_EQ(frame.size(), size);
-    return means;
+    return result;
 }
 
 } // namespace
@@ -79,10 +90,15 @@
     XEVRecordAVI colour(dir.file("colour.avi"), 640, 512, 25.0, true, 4); // default codec
     XEVRecordAVI grey(dir.file("grey.avi"), "MJPG", 320, 256, 30.0, false, 4);
     const std::vector<double> levels = {20, 45, 70, 95, 120, 145, 170, 195};
-    EXPECT_THAT(record(colour, dir.file("colour.avi"), CV_8UC3, {636, 508}, levels),
-                Pointwise(DoubleNear(6.0), levels));
-    EXPECT_THAT(record(grey, dir.file("grey.avi"), CV_8UC1, {320, 256}, levels),
-                Pointwise(DoubleNear(6.0), levels));
+    const RecordedVideo colourVideo =
+        record(colour, dir.file("colour.avi"), CV_8UC3, {636, 508}, levels);
+    EXPECT_THAT(colourVideo.means, Pointwise(DoubleNear(6.0), levels));
+    EXPECT_EQ(colourVideo.fourcc, cv::VideoWriter::fourcc('F', 'M', 'P', '4'));
+    EXPECT_NEAR(colourVideo.fps, 25.0, 0.01);
+    const RecordedVideo greyVideo = record(grey, dir.file("grey.avi"), CV_8UC1, {320, 256}, levels);
+    EXPECT_THAT(greyVideo.means, Pointwise(DoubleNear(6.0), levels));
+    EXPECT_EQ(greyVideo.fourcc, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
+    EXPECT_NEAR(greyVideo.fps, 30.0, 0.01);
 }
 
 TEST(RecordAVI, FramesThatDoNotFitArePassedOnButNotRecorded) {
@@ -91,8 +107,20 @@
     // A colour frame of the sensor's size and a grey one do not fit.
     const std::vector<cv::Mat> misfits = {cv::Mat(512, 640, CV_8UC3, cv::Scalar::all(90)),
                                           cv::Mat(508, 636, CV_8UC1, cv::Scalar(120))};
-    EXPECT_THAT(record(recorder, dir.file("mixed.avi"), CV_8UC3, {636, 508}, {60, 150}, misfits),
-                Pointwise(DoubleNear(6.0), std::vector<double>{60, 150}));
+    const RecordedVideo video =
+        record(recorder, dir.file("mixed.avi"), CV_8UC3, {636, 508}, {60, 150}, misfits);
+    EXPECT_THAT(video.means, Pointwise(DoubleNear(6.0), std::vector<double>{60, 150}));
+}
+
+TEST(RecordAVI, GreyVideosLeaveOutColourFramesAndOtherSizes) {
+    TempDir dir;
+    XEVRecordAVI recorder(dir.file("mixed.avi"), "MJPG", 320, 256, 30.0, false, 4);
+    // The first differs only in its channels, the second only in its size (that of a colour video).
+    const std::vector<cv::Mat> misfits = {cv::Mat(256, 320, CV_8UC3, cv::Scalar::all(90)),
+                                          cv::Mat(252, 316, CV_8UC1, cv::Scalar(120))};
+    const RecordedVideo video =
+        record(recorder, dir.file("mixed.avi"), CV_8UC1, {320, 256}, {60, 150}, misfits);
+    EXPECT_THAT(video.means, Pointwise(DoubleNear(6.0), std::vector<double>{60, 150}));
 }
 
 TEST(RecordAVI, UnopenableFileEndsTheReadingWithAnError) {
@@ -106,3 +134,16 @@
               "Error : XEVRecordAVI: cannot open the video file "
               "/nonexistent-xev/video.avi (codec FMP4, 64x48, 25 fps).");
 }
+
+TEST(RecordAVI, SecondReadingReplacesTheVideoOfTheFirst) {
+    TempDir dir;
+    const std::string path = dir.file("again.avi");
+    XEVRecordAVI recorder(path, 640, 512, 25.0, true, 4);
+    // The second reading is shorter, so a frame left over from the first would show.
+    const std::vector<double> first = {45, 95, 145};
+    const std::vector<double> second = {150, 60};
+    EXPECT_THAT(record(recorder, path, CV_8UC3, {636, 508}, first).means,
+                Pointwise(DoubleNear(6.0), first));
+    EXPECT_THAT(record(recorder, path, CV_8UC3, {636, 508}, second).means,
+                Pointwise(DoubleNear(6.0), second));
+}
